The guest request fuzz target barely exercises the song queue at its edges. A queue that parses is only written, read and written again, with just the two texts compared, and the queue that the requests build is emptied unchecked. Positions outside the queue, a queue with one song being sung and none waiting, and an empty queue reached by playing every song are not tried. We want the target to abort when one of these cases breaks what GuestQueue promises, or when songs change on the way through the kept form, because the host's queue has to survive a restart intact.

At present the target does two things with a GuestQueue. After the requests have run, it empties the shared queue with skipNext inside book.change and looks at nothing else there. Then it tries GuestQueue::parse on the whole input and, if that gives a queue, serializes it, parses the result and compares the second text with the first. No other member that changes a queue is called directly in these lines, so takeNext, finishNow, move and remove get no direct coverage here.

The text comparison is also weaker than it looks. Suppose serialize wrote the singer in the title's field. An input holding singer "Anna", song "d1" and title "Waltz" would be written with "Anna" as the title, read back that way and written identically the second time. The present check passes, although the title is lost. If I compare now() and waiting() of the two queues as well, "Waltz" against "Anna" fails at once. QueuedSong has a defaulted operator==, so this comparison needs nothing new from the header.

The queue's header states the rules I can rely on: move and remove take 0-based positions and do nothing outside the queue, and takeNext gives nothing when no song waits. These are the edge cases a host's window can plausibly hit, for example when its list is out of date and a row is removed after the song has gone. I check only what those comments promise. I leave out skipNext on an empty queue, because its comment does not spell out that case, and I do not assert what now() holds after takeNext has found nothing.

For positions, I take the number of waiting songs and try that number, the next one and the largest std::size_t. With two songs waiting, the valid positions are 0 and 1, so the probes are 2, 3 and the maximum. Each goes to remove, to move as the source, to move as the destination and to move as both, and the serialized text must then equal the text from before. With no songs waiting the first probe is 0, which covers the empty queue without a special case. The maximum is there because a bound written as position + 1 would wrap to 0 and let it through.

Playing to the end covers the remaining states. While songs wait, takeNext must return the front of waiting(), that song must become now(), and waiting() must shrink by one. For a queue of two songs, the loop ends with the second song being sung and none waiting, and I check the kept form there. Then takeNext must return nothing, finishNow must clear now(), and the empty queue must also pass through the kept form. The present lines check the kept form of either state only if the fuzzer happens to produce that exact text.

I considered checking the kept form after every takeNext. That would serialize and parse the whole remaining queue for each song, so the cost would grow with the square of the queue length, and a fuzz target lives on speed. The two states at the end are the unusual ones, and the starting queue is checked before anything is taken, so I settle for those.

The queue built by the requests deserves the kept form check too. It comes from the API rather than from parse, and GuestBook passes exactly this serialized form to its change callback, so a queue that could be written but not read would matter there. I run the kept form and position checks inside the existing book.change callback, just before the loop that empties the queue. The lock is already held there, and the queue still ends up empty for the next input.

The existing guarantee must not weaken: the second serialize still has to equal the first, now alongside the comparison of songs. The parsed queue can no longer be const, since positions and playing need a mutable object. The order matters as well, because playing to the end consumes the songs and so has to come last. The only new include is <limits>, and the description at the top of the file should mention the wider checks. A useful seed for the corpus would be a kept queue with one song being sung and two waiting.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to what the guests' server reads itself: the first line is a request
 // target, the rest a body. The target and the body go through their parsers and through the
 // whole API as GET and POST (with and without the right token); the rest as a kept queue. Every
-// answer is JSON that holds no markup; a queue read back writes the same text again.
+// answer is JSON that holds no markup; a queue keeps its songs and its text through the kept
+// form, ignores positions outside it, and a queue read back can be sung to its end.
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,46 @@
             check(c != '<' && c != '>' && static_cast<unsigned char>(c) >= 0x20);
         }
     }
+}
+
+// The kept form reads back as the same songs and writes the same text again.
+void checkKept(const melodrix::guests::GuestQueue& queue) {
+    using melodrix::fuzz::check;
+    const std::string kept = queue.serialize();
+    const auto again = melodrix::guests::GuestQueue::parse(kept);
+    check(again.has_value());
+    check(again->now() == queue.now() && again->waiting() == queue.waiting());
+    check(again->serialize() == kept);
+}
+
+// Positions outside the queue change nothing, whichever end of a move they are.
+void checkOutsidePositions(melodrix::guests::GuestQueue& queue) {
+    const std::string kept = queue.serialize();
+    const std::size_t count = queue.waiting().size();
+    for (const std::size_t outside : {count, count + 1, std::numeric_limits<std::size_t>::max()}) {
+        queue.remove(outside);
+        queue.move(outside, 0);
+        queue.move(0, outside);
+        queue.move(outside, outside);
+        melodrix::fuzz::check(queue.serialize() == kept);
+    }
+}
+
+// Songs are sung in the order they wait; the last song alone and the empty queue are kept too.
+void checkSungToEnd(melodrix::guests::GuestQueue& queue) {
+    using melodrix::fuzz::check;
+    while (!queue.waiting().empty()) {
+        const auto next = queue.waiting().front();
+        const std::size_t left = queue.waiting().size() - 1;
+        const auto taken = queue.takeNext();
+        check(taken.has_value() && *taken == next);
+        check(queue.now() == taken && queue.waiting().size() == left);
+    }
+    checkKept(queue);
+    check(!queue.takeNext().has_value());
+    queue.finishNow();
+    check(!queue.now().has_value());
+    checkKept(queue);
 }
 
 }  // namespace
@@ -58,16 +100,18 @@
         checkJson(api.handle({"GET", t, body, "fuzz"}));
         checkJson(api.handle({"POST", t, body, "fuzz"}));
     }
-    // Keeps the shared queue from filling for good.
+    // Checks the queue the requests built, then keeps it from filling for good.
     book.change([](GuestQueue& q) {
+        checkKept(q);
+        checkOutsidePositions(q);
         while (!q.waiting().empty()) q.skipNext();
         return 0;
     });
 
-    if (const auto queue = GuestQueue::parse(input)) {
-        const std::string kept = queue->serialize();
-        const auto again = GuestQueue::parse(kept);
-        fuzz::check(again.has_value() && again->serialize() == kept);
+    if (auto queue = GuestQueue::parse(input)) {
+        checkKept(*queue);
+        checkOutsidePositions(*queue);
+        checkSungToEnd(*queue);
     }
     return 0;
 }
